The tests that fail one progress file while the other saves only make the opening of that file fail. A second file that opens and then fails while being written, synced, closed or renamed is never tried, neither in a backup nor in a restore. Several restore tests also try only one of `tbh.txt` and `scj.txt`. Please cover those later failures for the favorites copy of a backup, for a single restore of either file, and for a pair restore stopped at the favorites file. Run the damaged-file, missing-file and unloadable-pair restore tests for both files. These files hold the user's progress, so a late failure must not leave half a result.

The only double here that can fail one file among several is `FailingOpenOf`. It overrides `open` alone: a path without the chosen part goes to the real call, and a matching path returns -1 with `errno` set to `ENOSPC`. Every later call of a save is inherited unchanged. So a test built on it can show what happens when a file cannot be created, but not what happens when it is created and then cannot be finished.

That gap matters most for the second file of a pair. `aPairWhoseSecondFileFailsIsRemovedWhole` passes `"scj-"` to the double, so the favorites copy fails before a byte of it exists. A copy that is half written, or complete but not renamed, is a different state to clean up, and the topic copy beside it still has to go. `aPairIsRestoredWholeOrNotAtAll` has the same limit with `"/.scj.txt.saving-"`.

`FailingSaveSteps` already fails any single step with any error, and `aFailingBackupLeavesNoPartOfItsPair` takes its rows from it. It does not look at the path, however, so it fails the first file that reaches the step, and the second file is never the one that breaks. What I need is its choice of step combined with the path filter of `FailingOpenOf`.

I therefore replace `FailingOpenOf` with `FailingStepOf`, derived from `FailingSaveSteps`. For a chosen file it calls the failing version of the step, and for any other file it calls `SaveSteps` directly. Keeping `FailingOpenOf` and adding a sibling class for each step would repeat the path filter many times. Deriving also reuses the short write, where half of the bytes go out and the next write returns 0.

The difficulty is that `write`, `sync` and `close` receive only a descriptor, and `syncFolder` receives only the folder. A save begins by opening its temporary file, so `open` can record in `m_chosen` whether the latest path matched, and those calls consult the flag. I prefer this to storing descriptor numbers, because the system reuses a number once it is closed, and a remembered one could then match the wrong file.

`rename` does carry paths, so it decides by `from` instead of by the flag. This is a precaution for the pair restore. If the topic file is put back by a plain rename without an open before it, the flag would still be set from the favorites file, and the test would break the very recovery it wants to observe. The temporary name is the source of the rename in a save, so `from` is the right argument to search.

Take the pair restore with `"/.scj.txt.saving-"`. At present the open of such a path returns -1 at once, and a rename from that path would be the real one. With `Step::Rename` and `EBUSY`, the open matches and succeeds, the write, sync and close succeed too, and the rename returns -1 with `EBUSY`. A later open of `/.tbh.txt.saving-` followed by a process number clears `m_chosen`, so putting the topic file back runs on the real calls.

The rows move into one function, `addFailingSteps`, because three more tests need them. It keeps the existing names and errors and adds a `"no space"` row that fails the open with `ENOSPC`. That row carries the text `No space left on device`, so the present message checks on the favorites file keep their full strength. The other rows leave `cause` empty and check the file name followed by a colon, which is no more than I can be sure of for a short write that reports errno 0.

The folder sync needs separate treatment, since it comes after the rename. For a backup the target is a new file, and a failed pair must simply disappear, so both backup tests add that row themselves. For a restore the progress file has already been replaced at that point. Whether `restore` undoes this still has to be checked in its own code, so the restore tests use only the steps up to the rename.

After the failed backup I also repeat it without the double and expect `20261213-120000` again. An occupied time moves a backup on to a later second, so a leftover of the failed pair would show up in the stamp as well as in the folder listing. Comparing both copies with the progress files then confirms that the retry is a proper pair.

For a single restore I add `aRestoreWhoseSaveFailsChangesNothing`, which tries both files at each of those steps. The part it searches for is `/.` plus the file name plus `.saving-`, so the copy that keeps the old file, whose name continues with `damaged-`, is saved normally first. The test then requires the progress file to hold its old bytes and the folder to list exactly what it listed before, so a kept copy left behind would be caught.

The existing restore test works on `topicFile()` throughout and only checks that `favoritesFile()` is untouched. The favorites file is read with its own key, so a mix-up of paths or keys on that side would go unnoticed. I run it once per file. At present the kept names are `tbh.txt.damaged-20261214-120000` and then `tbh.txt.damaged-20261214-120001`; in the second row they become `scj.txt.damaged-20261214-120000` and `scj.txt.damaged-20261214-120001`, and `tbh.txt` is the file that must not change.

The missing-file test has the opposite bias, since it removes only `favoritesFile()`, and the unloadable-pair test damages only the favorites copy. Both get the same two rows through `addBothFiles`. In the pair test I also compare `favoritesFile()` with a fresh encoding of the `new` session, because the folder listing compares names only and would not notice a replaced favorites file. The encoding comparison already made for the topic file serves as the pattern.

The rows of `aRestoreThatCannotBeDoneChangesNothing` keep their meaning: they pass `Step::Open` and `ENOSPC` explicitly, which is exactly what the old double did for a matching path. No existing expectation is weakened. The favorites checks that lose their literal `No space left on device` get it back from the `"no space"` row, and the successful half of the pair restore now runs after each kind of failure.

@@ -16,6 +16,7 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace xc;
 using File = ProgressBackups::File;
+using Step = FailingSaveSteps::Step;
 
 namespace {
 
@@ -47,30 +48,71 @@
     return bytes;
 }
 
-// Opens of every path holding `part` fail: one file of several can fail.
-class FailingOpenOf : public SaveSteps
+// One save step fails for the files whose saving path holds `part`, and the saves of all other
+// files go through: one file of several can fail, at any step.
+class FailingStepOf : public FailingSaveSteps
 {
 public:
-    explicit FailingOpenOf(QByteArray part)
-        : m_part(std::move(part))
-    {
-    }
-    // Paths without the part go on to the normal open; a matching path fails as the system call
-    // would, returning -1 with errno set to ENOSPC, which is why the tests expect "No space left
-    // on device" in the messages.
+    FailingStepOf(QByteArray part, Step step, int error)
+        : FailingSaveSteps(step, error)
+        , m_part(std::move(part))
+    {
+    }
+    // A save starts by opening its saving file, so the path opened last tells which file the
+    // calls without a file path belong to.
     int open(const QByteArray& path) override
     {
-        if (!path.contains(m_part))
-            return SaveSteps::open(path);
-        errno = ENOSPC;
-        return -1;
+        m_chosen = path.contains(m_part);
+        return m_chosen ? FailingSaveSteps::open(path) : SaveSteps::open(path);
+    }
+    long write(int fd, const char* data, long size) override
+    {
+        return m_chosen ? FailingSaveSteps::write(fd, data, size) : SaveSteps::write(fd, data, size);
+    }
+    int sync(int fd) override { return m_chosen ? FailingSaveSteps::sync(fd) : SaveSteps::sync(fd); }
+    int close(int fd) override { return m_chosen ? FailingSaveSteps::close(fd) : SaveSteps::close(fd); }
+    // Goes by its own path, so that a rename without an open before it is never taken for a step
+    // of the chosen file.
+    int rename(const QByteArray& from, const QByteArray& to) override
+    {
+        return from.contains(m_part) ? FailingSaveSteps::rename(from, to) : SaveSteps::rename(from, to);
+    }
+    int syncFolder(const QByteArray& folder) override
+    {
+        return m_chosen ? FailingSaveSteps::syncFolder(folder) : SaveSteps::syncFolder(folder);
     }
 
 private:
     // Searched for anywhere in the path, so "scj-" hits only the backup copies of the favorites
     // file and "/.scj.txt.saving-" only the hidden saving files of scj.txt.
     QByteArray m_part;
+    bool m_chosen = false;
 };
+
+// Rows for the tests that make a save fail: the steps up to the rename, each with the errno it
+// reports. `cause` is what the message says after the file's name and a colon; it is empty where
+// only the name is checked.
+void addFailingSteps()
+{
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("cause");
+    QTest::newRow("no space") << Step::Open << ENOSPC << u"No space left on device"_s;
+    QTest::newRow("read-only") << Step::Open << EROFS << QString();
+    QTest::newRow("disk full") << Step::ShortWrite << 0 << QString();
+    QTest::newRow("write fails") << Step::Write << EIO << QString();
+    QTest::newRow("sync fails") << Step::Sync << EIO << QString();
+    QTest::newRow("close fails") << Step::Close << EDQUOT << QString();
+    QTest::newRow("rename fails") << Step::Rename << EBUSY << QString();
+}
+
+// Rows for the tests that hold for either progress file.
+void addBothFiles()
+{
+    QTest::addColumn<File>("file");
+    QTest::newRow("tbh.txt") << File::Topic;
+    QTest::newRow("scj.txt") << File::Favorites;
+}
 
 } // namespace
 
@@ -84,6 +126,7 @@
     QString path(const QString& name) const { return m_dir->filePath(name); }
     QString topicFile() const { return path(u"tbh.txt"_s); }
     QString favoritesFile() const { return path(u"scj.txt"_s); }
+    QString progressFile(File file) const { return file == File::Topic ? topicFile() : favoritesFile(); }
     // A new ProgressBackups for every call, built from the two paths and the key, so one call sees
     // only what earlier calls left on disk.
     ProgressBackups backups() const { return ProgressBackups(topicFile(), favoritesFile(), FavoritesKey); }
@@ -260,16 +303,8 @@
     // disk-full row fails through a short write and reports errno 0.
     void aFailingBackupLeavesNoPartOfItsPair_data()
     {
-        using Step = FailingSaveSteps::Step;
-        QTest::addColumn<Step>("step");
-        QTest::addColumn<int>("error");
-        QTest::newRow("read-only") << Step::Open << EROFS;
-        QTest::newRow("disk full") << Step::ShortWrite << 0;
-        QTest::newRow("write fails") << Step::Write << EIO;
-        QTest::newRow("sync fails") << Step::Sync << EIO;
-        QTest::newRow("close fails") << Step::Close << EDQUOT;
-        QTest::newRow("rename fails") << Step::Rename << EBUSY;
-        QTest::newRow("folder sync fails") << Step::SyncFolder << EIO;
+        addFailingSteps();
+        QTest::newRow("folder sync fails") << Step::SyncFolder << EIO << QString();
     }
 
     void aFailingBackupLeavesNoPartOfItsPair()
@@ -315,18 +350,33 @@
         QCOMPARE(stamps().size(), 2);
     }
 
-    // Only the favorites copy fails to open; the topic copy, written first, must be removed again,
-    // so the folder ends up empty.
+    void aPairWhoseSecondFileFailsIsRemovedWhole_data()
+    {
+        addFailingSteps();
+        QTest::newRow("folder sync fails") << Step::SyncFolder << EIO << QString();
+    }
+
+    // Only the favorites copy fails, at the row's step; the topic copy, written first, must be
+    // removed again, so the folder ends up empty.
     void aPairWhoseSecondFileFailsIsRemovedWhole()
     {
-        FailingOpenOf failing("scj-");
+        QFETCH(Step, step);
+        QFETCH(int, error);
+        QFETCH(QString, cause);
+        FailingStepOf failing("scj-", step, error);
         QString message;
         {
             ScopedSaveSteps scope(&failing);
             message = test::failureOf([&] { backups().backUp(Noon); });
         }
-        QVERIFY2(message.contains(u"scj-20261213-120000.txt: No space left on device"_s), qPrintable(message));
+        QVERIFY2(message.contains(u"scj-20261213-120000.txt: "_s + cause), qPrintable(message));
         QCOMPARE(everyFileUnder(path(u"backup"_s)), QStringList());
+
+        // Nothing of the failed pair takes its time: the next try gets the same stamp and a whole
+        // pair.
+        QCOMPARE(backups().backUp(Noon), u"20261213-120000"_s);
+        QCOMPARE(test::readBytes(path(u"backup/tbh-20261213-120000.txt"_s)), test::readBytes(topicFile()));
+        QCOMPARE(test::readBytes(path(u"backup/scj-20261213-120000.txt"_s)), test::readBytes(favoritesFile()));
     }
 
     void aFileThatDoesNotLoadIsNotBackedUp_data()
@@ -384,47 +434,56 @@
         QCOMPARE(b.newestLoadable(File::Topic).has_value(), false);
     }
 
+    void aRestoreKeepsTheDamagedFileBesideItAndPutsTheBackupInPlace_data() { addBothFiles(); }
+
     void aRestoreKeepsTheDamagedFileBesideItAndPutsTheBackupInPlace()
     {
-        const QByteArray good = test::readBytes(topicFile());
+        QFETCH(File, file);
+        const QString target = progressFile(file);
+        const QString otherFile = progressFile(file == File::Topic ? File::Favorites : File::Topic);
+        const QByteArray good = test::readBytes(target);
         const QString stamp = backups().backUp(Noon);
         const QByteArray bad = damaged(good);
-        QVERIFY(test::writeBytes(topicFile(), bad));
-        const QByteArray favorites = test::readBytes(favoritesFile());
+        QVERIFY(test::writeBytes(target, bad));
+        const QByteArray other = test::readBytes(otherFile);
 
         const QDateTime later = Noon.addDays(1);
         // The replaced file goes beside the original, named after it with a dot, the marker, a
         // dash and the stamp of the time given, here Noon plus one day; the backup's bytes then
         // take its place.
-        const QString aside = backups().restore(File::Topic, stamp, ProgressBackups::DamagedMarker, later);
-        QCOMPARE(aside, path(u"tbh.txt.damaged-20261214-120000"_s));
-        QCOMPARE(test::readBytes(topicFile()), good);
+        const QString aside = backups().restore(file, stamp, ProgressBackups::DamagedMarker, later);
+        QCOMPARE(aside, QString(target + u".damaged-20261214-120000"_s));
+        QCOMPARE(test::readBytes(target), good);
         QCOMPARE(test::readBytes(aside), bad);
         // Restoring one file leaves the other progress file untouched.
-        QCOMPARE(test::readBytes(favoritesFile()), favorites);
+        QCOMPARE(test::readBytes(otherFile), other);
 
         // Again in the same second: the first kept file stays as it is.
-        QVERIFY(test::writeBytes(topicFile(), "damaged again"));
+        QVERIFY(test::writeBytes(target, "damaged again"));
         // The same time again: that aside name is taken, so the next second is used, as for
         // backups.
-        const QString second = backups().restore(File::Topic, stamp, ProgressBackups::DamagedMarker, later);
-        QCOMPARE(second, path(u"tbh.txt.damaged-20261214-120001"_s));
+        const QString second = backups().restore(file, stamp, ProgressBackups::DamagedMarker, later);
+        QCOMPARE(second, QString(target + u".damaged-20261214-120001"_s));
         QCOMPARE(test::readBytes(second), QByteArray("damaged again"));
         QCOMPARE(test::readBytes(aside), bad);
-        QCOMPARE(test::readBytes(topicFile()), good);
+        QCOMPARE(test::readBytes(target), good);
         // The backup itself is still there.
         QCOMPARE(stamps(), QStringList{stamp});
     }
 
+    void aMissingFileIsRestoredWithNothingToKeep_data() { addBothFiles(); }
+
     void aMissingFileIsRestoredWithNothingToKeep()
     {
-        const QByteArray good = test::readBytes(favoritesFile());
+        QFETCH(File, file);
+        const QString target = progressFile(file);
+        const QByteArray good = test::readBytes(target);
         const QString stamp = backups().backUp(Noon);
-        QVERIFY(QFile::remove(favoritesFile()));
-        // The favorites file is missing, so there is nothing to set aside and restore returns an
-        // empty string, while the backup is still put in place.
-        QCOMPARE(backups().restore(File::Favorites, stamp, ProgressBackups::DamagedMarker, Noon), QString());
-        QCOMPARE(test::readBytes(favoritesFile()), good);
+        QVERIFY(QFile::remove(target));
+        // The file is missing, so there is nothing to set aside and restore returns an empty
+        // string, while the backup is still put in place.
+        QCOMPARE(backups().restore(file, stamp, ProgressBackups::DamagedMarker, Noon), QString());
+        QCOMPARE(test::readBytes(target), good);
     }
 
     // Each row names how the restore is made to fail and a piece of the message expected; "disk
@@ -461,8 +520,9 @@
 
         // Opens fail for paths holding the part chosen per row; "(none)" is in no path here, so
         // the other two rows fail for their own reasons.
-        FailingOpenOf failing(how == u"disk full"_s ? QByteArray("/.tbh.txt.saving-")
-                              : how == u"aside fails"_s ? QByteArray("damaged-") : QByteArray("(none)"));
+        FailingStepOf failing(how == u"disk full"_s ? QByteArray("/.tbh.txt.saving-")
+                              : how == u"aside fails"_s ? QByteArray("damaged-") : QByteArray("(none)"),
+                              Step::Open, ENOSPC);
         QString failure;
         {
             ScopedSaveSteps scope(&failing);
@@ -475,8 +535,42 @@
         QCOMPARE(everyFileUnder(m_dir->path()), before);
     }
 
+    void aRestoreWhoseSaveFailsChangesNothing_data() { addFailingSteps(); }
+
+    // The old file is set aside without trouble; then the save over the progress file fails at the
+    // row's step, for each of the two files in turn.
+    void aRestoreWhoseSaveFailsChangesNothing()
+    {
+        QFETCH(Step, step);
+        QFETCH(int, error);
+        QFETCH(QString, cause);
+        const QString stamp = backups().backUp(Noon);
+        const QStringList before = everyFileUnder(m_dir->path());
+        for (const File file : {File::Topic, File::Favorites}) {
+            const QString target = progressFile(file);
+            const QString name = QFileInfo(target).fileName();
+            QVERIFY(test::writeBytes(target, "damaged"));
+            FailingStepOf failing("/." + name.toLatin1() + ".saving-", step, error);
+            QString failure;
+            {
+                ScopedSaveSteps scope(&failing);
+                failure = test::failureOf(
+                    [&] { backups().restore(file, stamp, ProgressBackups::DamagedMarker, Noon); });
+            }
+            QVERIFY2(failure.contains(name + u": "_s + cause), qPrintable(failure));
+            QCOMPARE(test::readBytes(target), QByteArray("damaged"));
+            // Neither the saving file nor the file set aside stays behind.
+            QCOMPARE(everyFileUnder(m_dir->path()), before);
+        }
+    }
+
+    void aPairIsRestoredWholeOrNotAtAll_data() { addFailingSteps(); }
+
     void aPairIsRestoredWholeOrNotAtAll()
     {
+        QFETCH(Step, step);
+        QFETCH(int, error);
+        QFETCH(QString, cause);
         // Session "old" is backed up and session "new" written over it, so a restore changes both
         // files.
         writeProgress("old");
@@ -488,8 +582,8 @@
         const QByteArray newFavorites = test::readBytes(favoritesFile());
         const QStringList before = everyFileUnder(m_dir->path());
 
-        // The favorites file cannot be written: the topic tree file goes back.
-        FailingOpenOf failing("/.scj.txt.saving-");
+        // The save of the favorites file fails at the row's step: the topic tree file goes back.
+        FailingStepOf failing("/.scj.txt.saving-", step, error);
         QString failure;
         {
             ScopedSaveSteps scope(&failing);
@@ -497,7 +591,7 @@
                 [&] { backups().restorePair(stamp, ProgressBackups::ReplacedMarker, Noon.addDays(1)); });
         }
         // The message names the favorites failure and says that the topic file was put back.
-        QVERIFY2(failure.contains(u"scj.txt: No space left on device"_s), qPrintable(failure));
+        QVERIFY2(failure.contains(u"scj.txt: "_s + cause), qPrintable(failure));
         QVERIFY2(failure.contains(u"was put back"_s), qPrintable(failure));
         QCOMPARE(test::readBytes(topicFile()), newTopic);
         QCOMPARE(test::readBytes(favoritesFile()), newFavorites);
@@ -515,15 +609,18 @@
         QCOMPARE(test::readBytes(kept[1]), newFavorites);
     }
 
+    void aPairWithAFileThatDoesNotLoadIsNotRestored_data() { addBothFiles(); }
+
     void aPairWithAFileThatDoesNotLoadIsNotRestored()
     {
+        QFETCH(File, file);
         // Session "0" is backed up and session "new" written, so a restore would change the files.
         const QString stamp = backups().backUp(Noon);
         writeProgress("new");
         const QStringList before = everyFileUnder(m_dir->path());
-        const QString copy = backups().backupFile(File::Favorites, stamp);
-        // A damaged favorites copy makes the whole pair refused before anything is replaced, the
-        // topic file included.
+        const QString copy = backups().backupFile(file, stamp);
+        // One damaged copy, whichever it is, makes the whole pair refused before anything is
+        // replaced, the file whose copy is sound included.
         QVERIFY(test::writeBytes(copy, damaged(test::readBytes(copy))));
         const QString failure =
             test::failureOf([&] { backups().restorePair(stamp, ProgressBackups::ReplacedMarker, Noon); });
@@ -532,6 +629,7 @@
         // Compared with a fresh encoding of the same tree, which works because encoding one tree
         // twice gives the same bytes.
         QCOMPARE(test::readBytes(topicFile()), treeBytes("topic new", QByteArray()));
+        QCOMPARE(test::readBytes(favoritesFile()), treeBytes("favorites new", FavoritesKey));
     }
 };
 
